The outcome tests check that a failed exchange ends in the transport error code and is reported, but not what it failed with. The platform error that goes into the report and the fault that the response carries are unchecked, so losing or swapping either would pass. The rows for missing bodies also use only status 200, so they do not show that a missing body wins over another status. Please make the tests pin down which error and fault come out, that whole replies carry neither, and that these failures win over a competing status or unparsable body.

The table in FirstMatchWins compares the error code, the presence of output, the report flag, the printing flag and the presence of a parse error. For a failure on the wire, that means -1, reported and not printed. The comment above reset even says that its code and text are not inspected. CallOutcome also has a transportError, which is the error of the communication report, and ResponceObject has a transportFault, which tells why no whole reply came. Nothing in the table looks at either of them.

That makes the table weaker than it seems. Take the row "refused", whose reply carries the libcurl error 56 with the text "reset". If decideOutcome returned -1 with both flags right but left transportError empty, every present comparison would still hold. With the new comparison the expected value is the error of the reply itself, so an empty optional fails, and so does an error with another code or description.

The fault has a second trap. HttpReply::fault is not optional: it defaults to unreachable, so a perfectly good reply has it too. Code that copied it unconditionally would give a successful response the fault unreachable, and the row "an object" would not notice. The loop therefore has to check absence as well as presence: transportFault must be set exactly when the expected error is kTransportErrorCode. This follows the same pattern as the existing parseError check next to it.

For transportError I compare against row.reply.transportError instead of adding a column to OutcomeRow. The contract says this error is absent when a status or a body is to blame, so the reply already holds the right answer for every row. "no body at all" has no transport error of its own and must not gain one, although its error code is -1. A further column would repeat the reply's first member in every row and could drift from it.

There is also a gap in how the rows show precedence. "no body at all" comes with status 200, which breaks no status rule, so it says nothing about which check runs first. Suppose the status were tested before the body. A reply with status 500 and no body would then end in error 500 and would be printed, and the present rows would all still pass. The new row for that reply expects -1, reported and not printed, so the swapped order fails on the error and on the printing flag.

The same reasoning gives the other competing rows. A transport error beside the body "OK" must beat the parse failure, and a transport error beside status 500 must beat the status. A reply with no error, no status and no body must end in -1, whereas the row "no status" with a body has no error code at all. These expectations rest on the order the table already documents and on kTransportErrorCode being the error of a call that never got a whole reply. The comment that counted four such rows now has to say eight.

The loop only checks that a fault is present, because the table's replies all leave it at its default. A constant unreachable would satisfy that. Distinguishing the four values of TransportFault needs replies that set them, so I put those in a test of their own with a small row type. Adding them to the large table would mean repeating the same false, true, false columns for each fault and an expected fault for rows where it has no meaning.

Each of those rows pairs a fault with a different PlatformError, and one of them has a failureReason. PlatformError compares by all of its members, so a lost reason or a rebuilt error is caught. For example, timedOut with code 28 must come back as timedOut with code 28. An implementation that always answered unreachable passes the present table but fails three of the four new rows.

I run each pair twice, once without a status and once with status 200, because HttpReply allows a status beside a transport error when the reply broke off after its head. The head must not change the fault or the error. I do not assert what response.statusCode holds in that case: the contract does not settle it clearly, and it is not what these checks are about.

Nothing in decideOutcome should have to change, since each expectation comes from the documented meaning of the fields and the documented order of the rules. Two comments do need to follow: the one on reset, since its content is now compared, and the opening description, which should mention that fault and error are handed on. All existing comparisons and rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives decideOutcome through a table of replies, each row naming a case and the error, output,
- * report and printing it expects. It then checks the rules for the request identifier and the text
- * form of a response. The rows follow the order of decideOutcome's checks, so a reply that matches
- * two rules shows which rule wins.
+ * report and printing it expects. It then checks that the fault and the error of a broken exchange
+ * are handed on, the rules for the request identifier and the text form of a response. The rows
+ * follow the order of decideOutcome's checks, so a reply that matches two rules shows which rule
+ * wins.
  */
 #include "network/call_outcome.h"
 
@@ -26,9 +27,9 @@
 HttpReply replyOf(int status, std::string body) { return {std::nullopt, status, std::move(body)}; }
 
 TEST(CallOutcomeTest, FirstMatchWins) {
-  // A transport error for the rows that fail on the wire; its code and text are not inspected.
+  // A transport error for the rows that fail on the wire; the outcome must hand it on unchanged.
   const PlatformError reset{"libcurl", 56, "reset", std::nullopt};
-  // The first four rows end with the same error and are reported but not printed, whatever status
+  // The first eight rows end with the same error and are reported but not printed, whatever status
   // or body came too. Other statuses and non-UTF-8 bodies give the status as the error, and a
   // missing status gives none. Unparsable bodies give kParseFailureCode and are not reported.
   // Arrays and bare texts parse but give no output.
@@ -36,7 +37,11 @@
       {"refused", {reset, std::nullopt, std::nullopt}, -1, false, true, false},
       {"broken off after its head", {reset, 200, std::nullopt}, -1, false, true, false},
       {"an error beside a whole body", {reset, 200, "{}"}, -1, false, true, false},
+      {"an error beside no JSON", {reset, 200, "OK"}, -1, false, true, false},
+      {"an error beside another status", {reset, 500, std::nullopt}, -1, false, true, false},
       {"no body at all", {std::nullopt, 200, std::nullopt}, -1, false, true, false},
+      {"no body and another status", {std::nullopt, 500, std::nullopt}, -1, false, true, false},
+      {"nothing at all", {std::nullopt, std::nullopt, std::nullopt}, -1, false, true, false},
       {"created", replyOf(201, "{}"), 201, false, true, true},
       {"no content", replyOf(204, ""), 204, false, true, true},
       {"moved", replyOf(301, ""), 301, false, true, true},
@@ -60,8 +65,41 @@
     EXPECT_EQ(outcome.isPrinted, row.isPrinted) << row.what;
     // A parse error for the logger exists exactly when the error code is the parse failure code.
     EXPECT_EQ(outcome.parseError.has_value(), row.error == kParseFailureCode) << row.what;
+    // The reported error is the reply's own: absent where a status or a missing body is to blame.
+    EXPECT_EQ(outcome.transportError, row.reply.transportError) << row.what;
+    // Each reply has a fault, if only the default one; it is handed on only with this error code.
+    EXPECT_EQ(outcome.response.transportFault.has_value(), row.error == kTransportErrorCode)
+        << row.what;
     EXPECT_EQ(outcome.response.requestId, "mine") << row.what;
     EXPECT_EQ(outcome.response.url, "http://risk.test/p") << row.what;
+  }
+}
+
+// One way for an exchange to fail: the fault and the platform's error beside it.
+struct FaultRow {
+  const char* what;
+  TransportFault fault;
+  PlatformError error;
+};
+
+TEST(CallOutcomeTest, FaultAndErrorAreHandedOn) {
+  // The errors differ from each other, and one has a reason, so that a mix-up or a loss shows.
+  const std::vector<FaultRow> rows = {
+      {"unreachable", TransportFault::unreachable, {"libcurl", 7, "refused", std::nullopt}},
+      {"timed out", TransportFault::timedOut, {"libcurl", 28, "too slow", std::nullopt}},
+      {"certificate", TransportFault::certificate, {"libcurl", 60, "untrusted", "self-signed"}},
+      {"not sent", TransportFault::notSent, {"libcurl", 3, "malformed", std::nullopt}},
+  };
+  // Without a head, and broken off after one.
+  const std::vector<std::optional<int>> statuses = {std::nullopt, 200};
+  for (const FaultRow& row : rows) {
+    for (const std::optional<int>& status : statuses) {
+      const CallOutcome outcome =
+          decideOutcome({row.error, status, std::nullopt, row.fault}, "mine", "u");
+      EXPECT_EQ(outcome.response.error, kTransportErrorCode) << row.what;
+      EXPECT_EQ(outcome.response.transportFault, row.fault) << row.what;
+      EXPECT_EQ(outcome.transportError, row.error) << row.what;
+    }
   }
 }
 
